The picture checks set up the effect stack in one way only: each companion goes below the ones before it, all are switched on, and no other effect lies between them. A bone's number therefore always equals its order of arrival, and a build that numbers bones by arrival or by raw stack position would pass here. Please cover stacks where a companion is inserted above earlier ones, where other effects lie between companions, and where a companion is switched off. Check them against the model, and check the numbering against colours worked out by hand.

A bone's number matters twice in a frame. It selects the pair of Z sliders that applies to the bone, and it settles which of two bones is in front when their Z values are equal. The published contract for companions says that bones are numbered by the place of their companions in the stack, and that companions which are switched off are left out. So the number is neither the order of arrival nor the raw stack index.

The equal-depth check in `Rendering` says that the bone further down the stack is in front. It adds a blue bone and then an orange one through `rig.AddBone` without a position, which means at the bottom of the stack. Blue is bone 1 and orange is bone 2, both by place and by arrival. A renderer that counted arrivals would give the same picture, so the check cannot tell the two rules apart.

The rig already offers what is needed. `AddBone` takes a position, `Host::AddEffect` puts any other effect into the stack, and each companion has an `active` flag. The renderer sits at position 0 of a fresh rig, so position 1 is the place directly below it. I name that position `kBelowTheRenderer`, because a bare 1 at the end of an `AddBone` call is easily read as a bone number.

For the model comparison I take `OverlappingImages` as the base instead of inventing new geometry. Its bone 1 gets a Z of -1.5 at both ends, between bones 2 and 3, so its picture depends on which slider belongs to which bone. All three new scenes end with the same three active companions in the same order. The correct picture is therefore the one that `OverlappingImages` already has, and no new rounding or edge cases enter. Randomly warped pieces would also work, but the exact mode allows very few outliers, and new seeds would test that allowance as much as the numbering.

`BonesAddedFromBelow` adds the lowest bone first and puts the other two directly below the renderer, one after the other. `BonesAmongOtherEffects` builds the base scene and inserts one effect at position 1 and another at position 3. The renderer is then at 0, the first effect at 1, bone 1 at 2, the second effect at 3, and bones 2 and 3 at 4 and 5. `OneBoneSwitchedOff` inserts a companion at position 2, between bones 1 and 2, and switches it off. Its piece covers the whole layer area, so it would be hard to miss if it were drawn.

The model comparison alone leaves one risk: the rig also builds the model's input, so a shared mistake in the order could go unnoticed. I therefore want two checks in `Rendering` whose colours follow from the rules by hand. In the first, orange arrives first and blue is then inserted at position 1, so blue is bone 1 and orange is bone 2. With Z 0 at both ends of both bones, pixel (36, 22) must be orange. A renderer that counted arrivals would make blue bone 2 and show blue there. With the present order of calls, blue first and orange second, both rules give orange.

The second check uses orange, then a switched-off companion with a pattern, then blue. Blue must be bone 2. With bone 1 at Z 0 and bone 2 at Z 1, orange is in front, because a lower Z is nearer to the viewer. With bone 2 at Z -1, blue is in front. If the switched-off companion kept number 2, blue would be bone 3 and neither setting would move it. Both frames would then show the same colour at that pixel, and one of the two expectations would fail whatever the default Z of bone 3 is.

Every stack is complete before `rig.Send()`. Images belong to a place in the stack, and a companion whose place has changed has to send them again. Inserting effects or switching bones off between frames would mix that rule into these checks, so I leave it out of this work.

Some small things follow from this. Blue is now needed in three checks, so `kBlue` moves next to `kOrange` and its local definition goes; the value stays the same. The new scenes join `kCases` directly after `OverlappingImages`, and the suite combines each case with both transparency modes, so each scene runs fast and exact.

What the checks should pin down is the numbering rule itself: position among the active companions, and nothing else. The scenes show that whole frames agree with the model for such stacks. The two hand-worked checks show that the slider pair and the tie between equal depths both follow that number.

@@ -28,6 +28,9 @@
 constexpr Box kLayerArea{.left = 0, .top = 0, .width = 200, .height = 160};
 constexpr Box kCut{.left = 2, .top = 2, .width = 60, .height = 44};
 constexpr Rgba kOrange{.red = 240, .green = 120, .blue = 40, .alpha = 255};
+constexpr Rgba kBlue{.red = 20, .green = 40, .blue = 220, .alpha = 255};
+/// The renderer is at the top of a rig's stack; this is the position after it.
+constexpr int kBelowTheRenderer = 1;
 
 /// Largest difference that rounding can cause, in 8-bit steps: one where the texture is read, which
 /// the second pass all but doubles, one in each blend and one in the conversion to straight colour.
@@ -59,6 +62,35 @@
   rig.AddBone(SoftPattern(64, 48, 4),
               {Piece({.left = 30, .top = 20, .width = 120, .height = 120}, kCut, 0.5)});
   rig.SetDepth(1, -1.5, -1.5);  // between bone 2 and bone 3
+}
+
+// Three more ways to the active bones of OverlappingImages, in the same order: the same picture.
+
+/// The lowest bone came first, and each later one was put above the others.
+void BonesAddedFromBelow(TestRig& rig) {
+  rig.AddBone(SoftPattern(64, 48, 4),
+              {Piece({.left = 30, .top = 20, .width = 120, .height = 120}, kCut, 0.5)});
+  rig.AddBone(Pattern(64, 48, 3, 170),
+              {Piece({.left = 50, .top = 40, .width = 90, .height = 80}, kCut, 0.5)},
+              kBelowTheRenderer);
+  rig.AddBone(Pattern(64, 48, 2),
+              {Piece({.left = 10, .top = 10, .width = 90, .height = 80}, kCut, 0.5)},
+              kBelowTheRenderer);
+  rig.SetDepth(1, -1.5, -1.5);
+}
+
+/// Effects that are no companions lie above bone 1 and between bones 1 and 2.
+void BonesAmongOtherEffects(TestRig& rig) {
+  OverlappingImages(rig);
+  rig.host.AddEffect(rig.layer, "Some blur", kBelowTheRenderer);
+  rig.host.AddEffect(rig.layer, "Some glow", kBelowTheRenderer + 2);
+}
+
+/// Between bones 1 and 2 lies a companion that would cover everything, but does not count.
+void OneBoneSwitchedOff(TestRig& rig) {
+  OverlappingImages(rig);
+  rig.AddBone(Pattern(64, 48, 8), {Piece(kLayerArea, kCut, 0.5)}, kBelowTheRenderer + 1).active =
+      false;
 }
 
 void OverlapWithinOneImage(TestRig& rig) {
@@ -156,6 +188,9 @@
     {"OpaquePiece", OpaquePiece},
     {"HalfOpacity", HalfOpacity},
     {"OverlappingImages", OverlappingImages},
+    {"BonesAddedFromBelow", BonesAddedFromBelow},
+    {"BonesAmongOtherEffects", BonesAmongOtherEffects},
+    {"OneBoneSwitchedOff", OneBoneSwitchedOff},
     {"OverlapWithinOneImage", OverlapWithinOneImage},
     {"BothImagesOfOneBone", BothImagesOfOneBone},
     {"EqualDepths", EqualDepths},
@@ -249,7 +284,6 @@
 CHECK_F(Rendering, OfBonesWithEqualDepthsTheLaterOneIsInFront,
         "Of two bones with the same Z values the one further down the stack is in front, at each "
         "place along them; where the Z values differ by half a billionth, they decide.") {
-  constexpr Rgba kBlue{.red = 20, .green = 40, .blue = 220, .alpha = 255};
   for (const Rgba colour : {kBlue, kOrange}) {
     rig.AddBone(Picture(64, 48, colour),
                 {Piece({0, 0, 60, 40}, kCut, 0.25), Piece({60, 0, 60, 40}, kCut, 1.0)});
@@ -269,6 +303,33 @@
     EXPECT_EQ(picture.At(36, 22), z.front) << z.start;
     EXPECT_EQ(picture.At(96, 22), z.front) << z.start;
   }
+}
+
+CHECK_F(Rendering, BonesAreNumberedByPlaceNotByArrival,
+        "Of two bones with the same Z values the one further down the stack is in front, also "
+        "where the other one was added after it.") {
+  const std::vector<PieceQuad> pieces{Piece({0, 0, 60, 40}, kCut, 0.5)};
+  rig.AddBone(Picture(64, 48, kOrange), pieces);
+  rig.AddBone(Picture(64, 48, kBlue), pieces, kBelowTheRenderer);
+  rig.SetDepth(1, 0, 0);
+  rig.SetDepth(2, 0, 0);
+  rig.Send();
+  EXPECT_EQ(rig.Render().picture.At(36, 22), kOrange);
+}
+
+CHECK_F(Rendering, ABoneSwitchedOffHasNoNumber,
+        "A bone that is switched off is not counted: the next one has the number, and so the "
+        "sliders, that it would have had.") {
+  const std::vector<PieceQuad> pieces{Piece({0, 0, 60, 40}, kCut, 0.5)};
+  rig.AddBone(Picture(64, 48, kOrange), pieces);
+  rig.AddBone(Pattern(64, 48, 1), pieces).active = false;
+  rig.AddBone(Picture(64, 48, kBlue), pieces);
+  rig.Send();
+  rig.SetDepth(1, 0, 0);
+  rig.SetDepth(2, 1, 1);  // the blue one, behind
+  EXPECT_EQ(rig.Render().picture.At(36, 22), kOrange);
+  rig.SetDepth(2, -1, -1);  // and in front
+  EXPECT_EQ(rig.Render().picture.At(36, 22), kBlue);
 }
 
 CHECK_F(Rendering, CheckboxAboveOneIsOn, "A fast transparency above 1 counts as 1.") {
